The display, panel, preview and filter actions in the key router do their work inside comma expressions, and each on/off switch spells out its own read, negate and set. The raw source action has drifted as a result. With the preview hidden and raw source already on, it turns raw source off where nobody sees it, while minimap and hex show the preview in the same situation. Make raw source follow the same rule as those two, and make these four groups read as plain steps. Results, messages and key handling should otherwise stay as they are.

The actions in these groups mostly change one setting and then report that they applied. The setters return nothing, so the code writes `return panels.setShowKeys(!panels.showKeys()), true;` and relies on the comma operator to discard the void call and return `true`. In `performDisplay` a comment even has to explain that operator. A reader has to separate the effect from the result in each of these lines, and guarded cases such as `filters.hasFilters() && (filters.clearFilters(), true)` add a short circuit on top.

The second kind of repetition is the switch itself. The key sheet, the drawer, full screen, the preview, auto framing, the theme and the search in text all name a getter, negate it and pass it to the matching setter. Nothing checks that the getter and the setter belong together beyond the reader's eye, and the shared idea, turning a setting over, has no name.

The third repetition is the one that matters to a user. `minimap` and `hex` each carry the same two-way rule. With the preview shown, the key flips the view. With the preview hidden, the key turns the view on and shows the preview. The comment beside `minimap` gives the reason: a key should never switch a view off unseen.

`raw` does not follow that rule. Its first test is `if (panels.rawSource())`, and it turns raw source off without looking at `showPreview()`. Take a preview of README.md with both flags off. The first raw action sets raw source and shows the preview. The preview action then hides it. The next raw action finds `rawSource()` true, sets it to false and returns `true`, and the preview stays hidden. The user asked to see the source and sees nothing at all. A further press is needed to bring it up.

I am assuming here that hiding the preview leaves raw source on. `Panels` keeps the two as separate flags with separate setters, so this is probably the case, but `setShowPreview` is worth a look before relying on it. If it did clear raw source, the new rule would still be correct and the hidden case would simply come up less often.

The smallest repair would be one more condition in the `raw` case. I prefer not to stop there, because the drift comes from writing the rule out by hand for each view, and a third copy invites the same mistake again. A small helper, `togglePreviewView`, holds the rule once, and `minimap`, `hex` and `raw` all go through it. It sets the view before it shows the preview, which is the order the present lines use, so anything listening to the two changes hears them in the same sequence.

Underneath it sits a simpler helper, `toggle`, which takes a part of the state with its getter and its setter as member pointers. As a template it serves `DisplaySettings`, `Panels` and `Filters` alike, and both pointers must belong to the class of the object passed. It returns `true`, because a switch always applies, so these cases can stay on one `return`. A macro or a table of switches would also work, but a table would have to cover three different classes and would move the cases away from the switch statement where a maintainer looks for them. Both helpers can live in the file's unnamed namespace, so the class declaration does not change.

The refusal in `raw` needs care. Today it is reached only when raw source is off. Under the new rule it has to be skipped exactly when the action will turn raw source off, which is when the preview is shown and raw source is on. Otherwise a user who moves from a Markdown file to a plain source file with raw source on could not turn it off again. The condition therefore excludes that one combination and keeps the existing checks on `content`, on its message and on `Preview::hasRawSource`.

With this, the README.md sequence ends differently. The third action finds the preview hidden, leaves raw source on and shows the preview, so the source appears at once. There is one more visible consequence. If the preview is hidden, raw source is on and the content is readable but has no raw form, say main.cpp, the action today turns the flag off and returns `true`. It will now give the usual message that main.cpp is shown as it is, and return `false`. That is the same answer the user already gets when raw source is off, so it is consistent. With no content yet, the action is still allowed.

The remaining cases only need to be written out as statements. The cycles for colour, height, the rail and the structure tab call their setter and then return `true`. `height` and `heightBack` can share a body in the way `color` and `colorBack` already do, with the step chosen from the action, so `heightBack` still passes -1. The picker and the remote entry become a plain choice between hiding and showing. The test for a running clone stays in the condition, so a press during a download still goes to `showRemoteEntry`.

The outline keys share one guard: without registered handlers all four return `false`. I can group them, test `outline` once, and then call `open`, `close` or `step`. For example, `outlineUp` calls `step(-1)` and returns `true` when handlers exist, both now and afterwards. Paging and hit stepping in the preview get the same early return when there is no content, and so do `search` without a folder and `clearFilters` without filters.

Return values deserve attention because they decide whether a key counts as taken. The router hands a key on to the views when its action returns `false`, and an existing test expects `clearFilters` to return `false` when there is nothing to clear. Buttons in the search panel and the welcome view go through the same `perform` call, so they benefit from the same bodies and need no change. None of the rewritten cases returns an empty optional where it returned a value before, so the order in which groups claim actions is unaffected.

A test should pin the raw source sequence first: perform raw, hide the preview, perform raw again, and expect both `rawSource()` and `showPreview()` to be true. A further raw action, with the preview now shown, should leave raw source off and the preview visible. A second test should hide the preview with raw source on and content that has no raw form, and expect `false` with the message set.

Beyond that, it is worth running the minimap and hex actions with the preview both shown and hidden, since they now share code with raw source. For the plain switches, performing an action twice should restore the starting value and return `true` each time. That would catch a mismatched getter and setter, which is the one slip the member pointers still allow within a single class.

@@ -53,6 +53,26 @@
         return node.relativePath
             + QStringLiteral(" is a link; Korvane opens only what is inside the folder.");
     return std::nullopt;
+}
+
+// Turns an on/off setting of one part of the state over, through the part's own getter and setter.
+// Always true, since a switch always applies.
+template <typename Part>
+bool toggle(Part& part, bool (Part::*isOn)() const, void (Part::*turn)(bool))
+{
+    (part.*turn)(!(part.*isOn)());
+    return true;
+}
+
+// Does the same for one of the preview's views while the preview is shown. With the preview hidden,
+// the view is turned on and the preview shown, so that a key never switches a view off unseen.
+bool togglePreviewView(Panels& panels, bool (Panels::*isOn)() const, void (Panels::*turn)(bool))
+{
+    if (panels.showPreview())
+        return toggle(panels, isOn, turn);
+    (panels.*turn)(true);
+    panels.setShowPreview(true);
+    return true;
 }
 
 } // namespace
@@ -166,13 +186,16 @@
                                "to colour the folder's files."));
             return false;
         }
-        // The comma operator runs the cycle and then returns true; colorBack steps the cycle back
-        // by one.
-        return display.cycleColor(action == Action::color ? 1 : -1), true;
-    case Action::height: return display.cycleHeight(1), true;
-    case Action::heightBack: return display.cycleHeight(-1), true;
-    case Action::autoFrame: return display.setAutoFrame(!display.autoFrame()), true;
-    case Action::theme: return display.setDark(!display.dark()), true;
+        // colorBack steps the cycle back by one, as heightBack does below.
+        display.cycleColor(action == Action::color ? 1 : -1);
+        return true;
+    case Action::height:
+    case Action::heightBack:
+        display.cycleHeight(action == Action::height ? 1 : -1);
+        return true;
+    case Action::autoFrame:
+        return toggle(display, &DisplaySettings::autoFrame, &DisplaySettings::setAutoFrame);
+    case Action::theme: return toggle(display, &DisplaySettings::dark, &DisplaySettings::setDark);
     default: return std::nullopt;
     }
 }
@@ -213,12 +236,18 @@
     // setOutlineKeys.
     const std::optional<OutlineKeys>& outline = panels.outlineKeys();
     switch (action) {
-    case Action::keys: return panels.setShowKeys(!panels.showKeys()), true;
+    case Action::keys: return toggle(panels, &Panels::showKeys, &Panels::setShowKeys);
     // The rail steps forward by one through railModes.
-    case Action::rail: return panels.setRailMode(cycled(railModes, panels.railMode(), 1)), true;
-    case Action::drawer: return panels.setShowDrawer(!panels.showDrawer()), true;
-    case Action::wideDrawer: return panels.toggleWideDrawer(), true;
-    case Action::dismissCapture: return panels.setCaptureImage(false), true;
+    case Action::rail:
+        panels.setRailMode(cycled(railModes, panels.railMode(), 1));
+        return true;
+    case Action::drawer: return toggle(panels, &Panels::showDrawer, &Panels::setShowDrawer);
+    case Action::wideDrawer:
+        panels.toggleWideDrawer();
+        return true;
+    case Action::dismissCapture:
+        panels.setCaptureImage(false);
+        return true;
     case Action::preview:
     case Action::minimap:
     case Action::hex:
@@ -230,7 +259,7 @@
     // performPreview returns a plain bool, so these actions are always claimed here and never
     // reach a later group.
     case Action::previewPreviousHit: return performPreview(action);
-    case Action::fullScreen: return panels.setFullScreen(!panels.fullScreen()), true;
+    case Action::fullScreen: return toggle(panels, &Panels::fullScreen, &Panels::setFullScreen);
     case Action::structureTab:
         // The tab cycles only while a file's structure is shown; otherwise the error explains how
         // to show one.
@@ -238,27 +267,41 @@
             m_state.setErrorMessage(QStringLiteral("Show a file's structure first: select it and press s."));
             return false;
         }
-        return panels.setStructureTab(cycled(structureTabs, panels.structureTab(), 1)), true;
+        panels.setStructureTab(cycled(structureTabs, panels.structureTab(), 1));
+        return true;
     case Action::picker:
         // A press with the picker shown hides it; otherwise the state is asked to show it rather
         // than the flag being set directly.
         if (panels.showPicker())
-            return panels.setShowPicker(false), true;
-        return m_state.showFolderPicker(), true;
+            panels.setShowPicker(false);
+        else
+            m_state.showFolderPicker();
+        return true;
     case Action::remote:
         // While a clone runs the entry is not hidden; the press goes to showRemoteEntry instead.
         if (panels.showRemote() && !m_state.downloads().cloning())
-            return panels.setShowRemote(false), true;
-        return m_state.showRemoteEntry(), true;
+            panels.setShowRemote(false);
+        else
+            m_state.showRemoteEntry();
+        return true;
     case Action::pickerDown: return m_state.picker().step(1);
     case Action::pickerUp: return m_state.picker().step(-1);
     case Action::pickerInto: return m_state.picker().into();
     case Action::pickerBack: return m_state.picker().back();
     // Without registered outline handlers these keys return false.
-    case Action::outlineDown: return outline && (outline->step(1), true);
-    case Action::outlineUp: return outline && (outline->step(-1), true);
-    case Action::outlineOpen: return outline && (outline->open(), true);
-    case Action::outlineClose: return outline && (outline->close(), true);
+    case Action::outlineDown:
+    case Action::outlineUp:
+    case Action::outlineOpen:
+    case Action::outlineClose:
+        if (!outline)
+            return false;
+        if (action == Action::outlineOpen)
+            outline->open();
+        else if (action == Action::outlineClose)
+            outline->close();
+        else
+            outline->step(action == Action::outlineDown ? 1 : -1);
+        return true;
     default: return std::nullopt;
     }
 }
@@ -273,29 +316,21 @@
         return false;
     const std::shared_ptr<const PreviewContent>& content = preview.content();
     switch (action) {
-    case Action::preview: return panels.setShowPreview(!panels.showPreview()), true;
-    case Action::minimap:
-        if (panels.showPreview())
-            return panels.setShowMinimap(!panels.showMinimap()), true;
-        // With the preview hidden, the key turns the minimap on and shows the preview, so it never
-        // switches a view off unseen; hex below works the same way.
-        return panels.setShowMinimap(true), panels.setShowPreview(true), true;
-    case Action::hex:
-        if (panels.showPreview())
-            return panels.setHexMode(!panels.hexMode()), true;
-        return panels.setHexMode(true), panels.setShowPreview(true), true;
+    case Action::preview: return toggle(panels, &Panels::showPreview, &Panels::setShowPreview);
+    case Action::minimap: return togglePreviewView(panels, &Panels::showMinimap, &Panels::setShowMinimap);
+    case Action::hex: return togglePreviewView(panels, &Panels::hexMode, &Panels::setHexMode);
     case Action::raw:
-        if (panels.rawSource())
-            return panels.setRawSource(false), true;
-        // Turning raw source on is refused only for readable content without a raw form; with no
-        // content yet, or a message, it is allowed.
-        if (content && !content->message && !Preview::hasRawSource(content->kind, content->name)) {
+        // Raw source that is on in a shown preview can always be turned off. Asking for it is refused
+        // only for readable content without a raw form; with no content yet, or a message, it is
+        // allowed.
+        if (!(panels.showPreview() && panels.rawSource()) && content && !content->message
+            && !Preview::hasRawSource(content->kind, content->name)) {
             m_state.setErrorMessage(QStringLiteral("v shows the source of Markdown, HTML, SVG, boards and "
                                                    "schematics; ")
                 + content->name + QStringLiteral(" is shown as it is."));
             return false;
         }
-        return panels.setRawSource(true), panels.setShowPreview(true), true;
+        return togglePreviewView(panels, &Panels::rawSource, &Panels::setRawSource);
     case Action::previewKeys:
         if (!content || content->message) {
             m_state.setErrorMessage(QStringLiteral("Preview a file first: select it and press Space."));
@@ -303,11 +338,16 @@
         }
         // The preview is shown before asking for the key hold, since setPreviewKeys stores false
         // while the preview is hidden.
-        return panels.setShowPreview(true), panels.setPreviewKeys(true), true;
+        panels.setShowPreview(true);
+        panels.setPreviewKeys(true);
+        return true;
     case Action::previewPageDown:
     case Action::previewPageUp:
         // Paging does nothing and returns false without content.
-        return content && (preview.page(action == Action::previewPageDown ? 1 : -1), true);
+        if (!content)
+            return false;
+        preview.page(action == Action::previewPageDown ? 1 : -1);
+        return true;
     case Action::previewNextHit:
     case Action::previewPreviousHit:
         // Hit stepping needs a text search with some non-blank search text; whitespace alone
@@ -317,7 +357,10 @@
                 QStringLiteral("Search the files' text first (/ then Tab) to step through its hits."));
             return false;
         }
-        return content && (preview.stepHit(action == Action::previewNextHit ? 1 : -1), true);
+        if (!content)
+            return false;
+        preview.stepHit(action == Action::previewNextHit ? 1 : -1);
+        return true;
     default: return false;
     }
 }
@@ -335,7 +378,11 @@
     };
     switch (action) {
     // The search field is focused only with a folder open.
-    case Action::search: return m_state.root() && (filters.setSearchFocused(true), true);
+    case Action::search:
+        if (!m_state.root())
+            return false;
+        filters.setSearchFocused(true);
+        return true;
     case Action::searchPrevious: return stepSearch(-1);
     case Action::searchNext: return stepSearch(1);
     case Action::searchAccept:
@@ -348,8 +395,12 @@
         filters.focusScene();
         return true;
     // Returns false when there is nothing to clear.
-    case Action::clearFilters: return filters.hasFilters() && (filters.clearFilters(), true);
-    case Action::searchToggleText: return filters.setSearchInText(!filters.searchInText()), true;
+    case Action::clearFilters:
+        if (!filters.hasFilters())
+            return false;
+        filters.clearFilters();
+        return true;
+    case Action::searchToggleText: return toggle(filters, &Filters::searchInText, &Filters::setSearchInText);
     case Action::searchEscape:
         // Escape first empties the search text; a second press, with it empty, returns focus to
         // the scene.
